Several File Types dialog tests can pass when the dialog or the main window is wrong. Text left behind in a grid row without a number goes unnoticed. After the DM type is deleted, a map count of one is accepted without looking at which map is listed. One check reads a cell that is outside the grid by then. The settings file is hardly examined after a type is replaced or deleted, or after a failed write. Tighten these tests so that stale rows, stale map views and a damaged settings file make them fail. Keep every existing check and leave the program alone.

The tests for adding and deleting types rest on a few observations: the dialog's rows, the type tabs, the map count in the status bar and the text of Settings.ini. I want each observation to be able to fail for the fault it is there to catch. In a handful of places it cannot, because the expected value is also what a stale or damaged state gives.

The first case is the helper GridRows. It looks at column 0 only and drops every row whose number cell is empty. If a delete clears the number but leaves the type and the description, the cells of that row are "", "T9" and "Type". The present helper returns nothing for it, so a comparison with the expected rows still succeeds although the user would see a leftover line in the dialog.

The better rule is to skip a row only when all three cells are empty. I build the joined text first and compare it with "||", which is what three empty cells give. The leftover row above then reads as "|T9|Type" and breaks the comparison. A complete row such as "1|DM|DeathMatch" reads exactly as before, and so does a type without a description, because its number and type cells are filled.

The second case is the delete in ChangesWhileTypeTabsExistLeaveAllActiveAndRefreshed. The DM tab is selected, DM is deleted, and the test expects "1 Maps Found." on the All tab. The set-up places one DM map and one CTF map, so the DM tab probably shows the same count before the delete. A main window that switches to All without listing the maps again would then still satisfy the check on the count.

Names settle what the count cannot. I add a helper, MapsShown, that collects column 1 of the main window's grid, which is the column holding the map file names. With it the test sees "DM-Rankin.ut2" before the delete and expects "CTF-Face.ut2" after it. Those two values differ even though both lists have one entry, so an unrefreshed view is caught. The earlier half of the test, which expects two maps, gets the same treatment with both names.

MapsShown sorts what it collects. These tests are about which maps are listed once the types change, and the order of the rows is a matter for the main window's sorting. Comparing unsorted names would tie the dialog's tests to that order for no benefit. Sorting needs the algorithm header, and I include the optional, string and vector headers beside it, because the file uses those types directly and should not depend on other headers for them.

The third case is the last check in TenTypesNeedTheScrollBar. After T10 is deleted the row count is 10, so the valid rows are 0 to 9, and the test then reads Cell(0, 10). StringGrid returns an empty text for any cell outside the grid, so this check succeeds whatever the dialog did with its rows. I keep it, since it does no harm, but it needs real checks beside it.

For that I record the nine rows before T10 is added and compare the whole list after each step. Adding T10 must give the nine rows followed by "10|T10|Type", and deleting it must give back the nine. That still does not show a row being emptied, because the row of T10 disappears together with the eleventh grid row. So I also delete the ninth type. The grid keeps its ten rows then, and row 9 stays inside it, which means that its cells have to be cleared rather than dropped. The test reads each column of that row as well as the list.

The fourth case is DeletingTheOnlyTypeEmptiesEveryMapView. It expects no tabs, no rows and "0 Maps Found.", but it never establishes that anything was there to begin with. A window that failed to load the type at all could give the same results. I therefore select the All tab first and assert the CTF tab, its row in the dialog, the count of one and the name "CTF-Face.ut2". After the delete, the list of names must be empty as well as the count being zero.

The same test also accepts too much from the settings file. It only requires that "CTF" cannot be found, and an empty file meets that requirement. So would a file that had lost its [Program] section. I add the condition that the text still starts with "[Program]\r\nGame=1\r\n". I do not compare the whole file here, because whether the empty [FileTypes] heading stays is a detail of the INI writer that I would have to check, and it is not what this test is about.

Where types remain, the whole file can be compared. The text that WriteTypes produces moves into SettingsText, so a test can state its expectation as the keys alone, and StoredSettings reads the file back. Replacing the description through "ctf" must give the keys "DM=DeathMatch" and "CTF=Flags" in that order, and deleting DM must leave "CTF=Flags". This pins down both the place of the key and its spelling on the disk, while WriteTypes itself writes the same text as today.

The failed write needs the file too. After the failed add, the test looks at the tabs, the active tab and the dialog's rows, and after the failed delete only at the tabs. An interrupted write that truncated Settings.ini would pass. The atomic writer promises to leave the earlier file as it was, so I compare the file with its initial text after both operations, and I check the dialog's row again after the delete. I leave the active tab out after the delete, because I would have to check whether a silent failure still rebuilds the tabs.

I considered repairing only the individual assertions and leaving GridRows as it is. That would mean reading separate cells in every test that deletes a type, and the next test written with the helper would have the same blind spot. Correcting the helper makes all its callers stricter at once. It does rest on the dialog emptying whole rows when it fills its grid anew, which is probably so, since StringGrid has an operation that empties every cell below the heading.

None of this alters what the dialog or the main window does. The existing expectations all stay, and the new ones follow from the same inputs. What they should pin down is that a change of types leaves no old text in the dialog, lists the right maps by name, and touches only the intended key in the settings file. The introductory comment of the tests also mentions the map grid now, because the tests read it in more places than before.

@@ -2,10 +2,15 @@
  * Tests the File Types dialog against the main window. Set-up creates the game folders, registers
  * UT2003 there and places one CTF and one DM map; each test then writes its own Settings.ini
  * before starting. Answers to the dialog's two input boxes are queued on the scripted dialogs,
- * type then description. The tests check the dialog's grid, the main window's type tabs, its
- * status bar and the settings file.
+ * type then description. The tests check the dialog's grid, the main window's type tabs, its map
+ * grid, its status bar and the settings file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/TestEnv.h"
@@ -25,7 +30,12 @@
     WriteFile(app.Game / "Maps/DM-Rankin.ut2", "");
   }
   // The keys are appended as given, so they must bring their own CRLF line endings.
-  void WriteTypes(const std::string& keys) { app.WriteSettings("[Program]\r\nGame=1\r\n[FileTypes]\r\n" + keys); }
+  static std::string SettingsText(const std::string& keys) {
+    return "[Program]\r\nGame=1\r\n[FileTypes]\r\n" + keys;
+  }
+  void WriteTypes(const std::string& keys) { app.WriteSettings(SettingsText(keys)); }
+  // The file as it is on the disk, for comparison with the SettingsText of the expected keys.
+  std::string StoredSettings() { return ReadFile(app.Home / "Settings.ini"); }
   TForm2& Start() {
     app.Start();
     // Start() runs FormShow on the main window only, so the dialog's own FormShow is called here
@@ -40,12 +50,25 @@
   }
   static Lines GridRows(const TForm2& d) {
     Lines rows;
-    // Row 0 is the header, and rows with an empty first cell are skipped; each remaining row reads
-    // as "number|type|description".
-    for (int r = 1; r < d.StringGrid1.RowCount(); ++r)
-      if (!d.StringGrid1.Cell(0, r).empty())
-        rows.push_back(d.StringGrid1.Cell(0, r) + "|" + d.StringGrid1.Cell(1, r) + "|" + d.StringGrid1.Cell(2, r));
+    // Row 0 is the header; each other row reads as "number|type|description". A row is skipped only
+    // when all three cells are empty, so that text left behind in a row without a number shows up
+    // here, e.g. as "|CTF|Flags".
+    for (int r = 1; r < d.StringGrid1.RowCount(); ++r) {
+      const std::string row =
+          d.StringGrid1.Cell(0, r) + "|" + d.StringGrid1.Cell(1, r) + "|" + d.StringGrid1.Cell(2, r);
+      if (row != "||") rows.push_back(row);
+    }
     return rows;
+  }
+  // The map file names in the main window's grid, sorted: these tests are about which maps are
+  // listed, not about their order.
+  Lines MapsShown() {
+    const StringGrid& grid = app.Form().StringGrid1;
+    Lines names;
+    for (int r = 1; r < grid.RowCount(); ++r)
+      if (!grid.Cell(1, r).empty()) names.push_back(grid.Cell(1, r));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void Answer(std::optional<std::string> type, std::optional<std::string> description) {
     // Inputs are consumed in order, so the type is queued before the description; nullopt stands
@@ -108,26 +131,46 @@
   // A type change returns the main window to the All tab, here counting both maps.
   EXPECT_EQ(f.PageControl1.ActiveIndex, kTabAll);
   EXPECT_EQ(f.StatusBar1.Panels[1], "2 Maps Found.");
+  EXPECT_EQ(MapsShown(), (Lines{"CTF-Face.ut2", "DM-Rankin.ut2"}));
+  // In the file, too, the key keeps its place and its spelling.
+  EXPECT_EQ(StoredSettings(), SettingsText("DM=DeathMatch\r\nCTF=Flags\r\n"));
 
   f.SelectTab(kFirstTypeTab);  // DM
+  // One map is listed here and one after the delete, so the count cannot tell a refreshed view
+  // from a stale one; the names can.
+  ASSERT_EQ(MapsShown(), Lines{"DM-Rankin.ut2"});
   d.StringGrid1.Row = 1;
   d.DeleteFileType1Click();
   EXPECT_EQ(TypeTabs(), Lines{"CTF"});
   EXPECT_EQ(GridRows(d), Lines{"1|CTF|Flags"});
   EXPECT_EQ(f.PageControl1.ActiveIndex, kTabAll);
   EXPECT_EQ(f.StatusBar1.Panels[1], "1 Maps Found.");
+  EXPECT_EQ(MapsShown(), Lines{"CTF-Face.ut2"});
+  EXPECT_EQ(StoredSettings(), SettingsText("CTF=Flags\r\n"));
   EXPECT_EQ(f.StatusBar1.Panels[0], "Maps Reloaded.");
 }
 
 TEST_F(FileTypesDialog, DeletingTheOnlyTypeEmptiesEveryMapView) {
   WriteTypes("CTF=Capture The Flag\r\n");
   TForm2& d = Start();
+  TForm1& f = app.Form();
+  f.SelectTab(kTabAll);
+  // The type and its map are there first; otherwise the checks after the delete would also pass in
+  // a window that never loaded them.
+  ASSERT_EQ(TypeTabs(), Lines{"CTF"});
+  ASSERT_EQ(GridRows(d), Lines{"1|CTF|Capture The Flag"});
+  ASSERT_EQ(f.StatusBar1.Panels[1], "1 Maps Found.");
+  ASSERT_EQ(MapsShown(), Lines{"CTF-Face.ut2"});
   d.StringGrid1.Row = 1;
   d.DeleteFileType1Click();
   EXPECT_TRUE(TypeTabs().empty());
   EXPECT_TRUE(GridRows(d).empty());
-  EXPECT_EQ(app.Form().StatusBar1.Panels[1], "0 Maps Found.");
-  EXPECT_EQ(ReadFile(app.Home / "Settings.ini").find("CTF"), std::string::npos);
+  EXPECT_EQ(f.StatusBar1.Panels[1], "0 Maps Found.");
+  EXPECT_TRUE(MapsShown().empty());
+  const std::string settings = StoredSettings();
+  EXPECT_EQ(settings.find("CTF"), std::string::npos);
+  // An empty file holds no CTF either, so the other section must still be there.
+  EXPECT_EQ(settings.find("[Program]\r\nGame=1\r\n"), 0u);
 }
 
 TEST_F(FileTypesDialog, CancelledOrEmptyAnswersAndEmptyRowsChangeNothing) {
@@ -169,16 +212,33 @@
   // Ten rows fit without scrolling; an eleventh narrows the description column from 212 to 195,
   // and deleting it restores 212.
   EXPECT_EQ(d.StringGrid1.ColWidth(2), 212);
+  Lines rows = GridRows(d);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows.back(), "9|T9|Type");
   Answer("T10", "Type");
   d.AddFileType1Click();
   EXPECT_EQ(d.StringGrid1.RowCount(), 11);
   EXPECT_EQ(d.StringGrid1.ColWidth(2), 195);
   EXPECT_EQ(d.StringGrid1.Cell(1, 10), "T10");
+  rows.push_back("10|T10|Type");
+  EXPECT_EQ(GridRows(d), rows);
+  EXPECT_EQ(StoredSettings(), SettingsText(keys + "T10=Type\r\n"));
   d.StringGrid1.Row = 10;
   d.DeleteFileType1Click();
   EXPECT_EQ(d.StringGrid1.RowCount(), 10);
   EXPECT_EQ(d.StringGrid1.ColWidth(2), 212);
+  // Row 10 is outside the grid now, where every cell reads as empty, so the rows are compared too.
   EXPECT_EQ(d.StringGrid1.Cell(0, 10), "");
+  rows.pop_back();
+  EXPECT_EQ(GridRows(d), rows);
+  EXPECT_EQ(StoredSettings(), SettingsText(keys));
+  // With the ninth type gone the grid still has its ten rows: row 9 stays and must be emptied.
+  d.StringGrid1.Row = 9;
+  d.DeleteFileType1Click();
+  rows.pop_back();
+  EXPECT_EQ(d.StringGrid1.RowCount(), 10);
+  EXPECT_EQ(GridRows(d), rows);
+  for (int c = 0; c < d.StringGrid1.ColCount(); ++c) EXPECT_EQ(d.StringGrid1.Cell(c, 9), "") << "column " << c;
 }
 
 TEST_F(FileTypesDialog, AnUnwritableSettingsFileStopsAnAdd) {
@@ -200,9 +260,14 @@
   EXPECT_EQ(TypeTabs(), Lines{"DM"});
   EXPECT_EQ(f.PageControl1.ActiveIndex, kFirstTypeTab);
   EXPECT_EQ(GridRows(d), Lines{"1|DM|DeathMatch"});
+  // The file on the disk is neither changed nor cut short.
+  EXPECT_EQ(StoredSettings(), SettingsText("DM=DeathMatch\r\n"));
   // A delete that cannot be written fails without a word.
   d.StringGrid1.Row = 1;
-  // The delete raises no exception although the write still fails, and the type stays.
+  // The delete raises no exception although the write still fails, and the type stays: its tab, its
+  // row and its key.
   d.DeleteFileType1Click();
   EXPECT_EQ(TypeTabs(), Lines{"DM"});
-}
+  EXPECT_EQ(GridRows(d), Lines{"1|DM|DeathMatch"});
+  EXPECT_EQ(StoredSettings(), SettingsText("DM=DeathMatch\r\n"));
+}
